LoadIcon, LoadCursor and LoadBitmap return null for a name such as "#128", although Win32 reads that text as resource id 128. Such names should load the same resource as the numeric id, including the strict-mode report for a missing icon or bitmap. Other text names should still give null.

LoadIcon, LoadCursor and LoadBitmap each test the name with IS_INTRESOURCE and return nullptr when it fails. That test only accepts a pointer whose value is itself a small number, which is what MAKEINTRESOURCE produces. Win32 also lets a caller write an id as text, with a number sign followed by decimal digits. Here that text is an ordinary string pointer, so it is refused before any lookup, and strict mode says nothing about it.

The three functions share one rule for what counts as an id, so I want a single helper, ParseResourceId, that they all call. Converting the text only in LoadBitmap, for instance, would leave the three disagreeing about the same name. For the digits I prefer std::from_chars to strtoul, because strtoul skips leading blanks and accepts a sign. The helper needs the charconv header. It also takes over the comment explaining why real string names are turned away.

With a table that holds bitmap 128, LoadBitmap(instance, "#128") returns nullptr today; afterwards it parses to 128 and returns the same kind of object as MAKEINTRESOURCE(128) does. "#12ab", a lone "#" and "main" still return nullptr without a report, since the digits must reach the end of the text. "#70000" is refused as well: a packed id never exceeds 0xFFFF, and the text form should not reach further than the pointer form. A null name still passes IS_INTRESOURCE and yields id 0.

One effect is visible to callers: in strict mode, a well-formed "#999" that the table lacks now reaches the existing report in LoadBitmap, and in LoadIcon when the instance is non-null. That is right, because the name is now a real id. A test should compare both forms of one id for icons, cursors and bitmaps, and pin down the malformed names, the limits "#65535" and "#65536", and the strict-mode report.

@@ -9,6 +9,7 @@
  */
 #include "platform/mfc/Resources.h"
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -228,11 +229,25 @@
   return n;
 }
 
+namespace {
+// Reads the id from a name, packed into the pointer or written as text: "#128" gives 128.
+// Resources are keyed by number only, so a real string name is turned away with false.
+bool ParseResourceId(LPCTSTR name, UINT* id) {
+  if (IS_INTRESOURCE(name)) {
+    *id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(name));
+    return true;
+  }
+  if (*name != '#') return false;
+  const char* end = name + std::strlen(name);
+  auto [stop, error] = std::from_chars(name + 1, end, *id);
+  // The text form reaches no further than the pointer form, which holds 16 bits.
+  return error == std::errc() && stop == end && *id <= 0xFFFF;
+}
+}  // namespace
+
 HICON LoadIcon(HINSTANCE instance, LPCTSTR name) {
-  // Resources are keyed by number only, so a real string name is turned away before the pointer is
-  // read as an id.
-  if (!IS_INTRESOURCE(name)) return nullptr;
-  UINT id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(name));
+  UINT id = 0;
+  if (!ParseResourceId(name, &id)) return nullptr;
   // A null instance asks for a system icon, which no table lists, so the check is skipped.
   if (instance) {
     const mfc::ResourceTable* table = mfc::FindResourceTable(instance);
@@ -246,13 +261,14 @@
 
 // Tables hold no cursors, so neither the instance nor the id is checked against one.
 HCURSOR LoadCursor(HINSTANCE instance, LPCTSTR name) {
-  if (!IS_INTRESOURCE(name)) return nullptr;
-  return ResourceIcon(instance, static_cast<UINT>(reinterpret_cast<UINT_PTR>(name)), true);
+  UINT id = 0;
+  if (!ParseResourceId(name, &id)) return nullptr;
+  return ResourceIcon(instance, id, true);
 }
 
 HBITMAP LoadBitmap(HINSTANCE instance, LPCTSTR name) {
-  if (!IS_INTRESOURCE(name)) return nullptr;
-  UINT id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(name));
+  UINT id = 0;
+  if (!ParseResourceId(name, &id)) return nullptr;
   const mfc::ResourceTable* table = mfc::FindResourceTable(instance);
   const mfc::ResourceTable::BitmapInfo* info = table ? table->FindBitmap(id) : nullptr;
   if (!info) {
